When the Wave file saved by the editor and the one written by tunetool differ, the test reports only the two file sizes. If the sizes are equal, that says nothing about what went wrong, and even unequal sizes do not show where the contents part. A failed comparison should also say at which byte the files first differ and show the bytes each has there. The header and the samples need separate answers, because a length stored in the header can hide the first wrong sample. What counts as a pass must not change, and the new wording needs its own test.

The comparison reads `editorBytes` from the in-memory store and `toolBytes` from disk, then checks `editorBytes == toolBytes` inside `EXPECT_TRUE`. That is the right check, since the promise is identical bytes. The weakness is what it says on failure: the text streamed after it holds only `editorBytes.size()` and `toolBytes.size()`.

Two renderings of the same tune can easily have the same length and still differ, for example through a rounding difference in one sample. Both files might then be 20044 bytes long, and the present message would read "the editor wrote 20044 bytes, tunetool 20044". That proves there is a failure but gives no hint whether it lies in the header, at the start of the sound or near its end. The next step would be to add print statements by hand, and the comparison can do that work itself.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative. It would print whole Wave files, which are binary and can be large, and that is probably why the check is written as `EXPECT_TRUE` with a short text. I keep that form and append a short description of the place where the files part. googletest evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work.

A single first difference is not enough. A Wave header stores the RIFF length at byte 4 and the length of the data further on. As soon as the two files hold different numbers of samples, the first difference is therefore in the header, whatever happened in the sound. I want the first differing sample as well, so I search bytes 0 to 43 and the bytes from 44 on separately. The number 44 already stands in the `EXPECT_GT` on `toolBytes.size()`, and I give it the name `kComparedHeaderBytes` so that both uses share one value.

The search is a small function, `firstDifference`, that takes a range of file offsets. It advances while both files have a byte and the bytes agree, and it returns an empty string when it reaches the end of the range or of the longer file. Otherwise it gives the offset in the whole file and up to four bytes from each side in hex. Using whole-file offsets means the number can be looked up directly in a hex dump, and anything below 44 is recognisably the header. `waveDifference` joins the two searches.

Short files need care. `EXPECT_GT` is not fatal, so the comparison still runs when tunetool's file is too short. On the other side, looking up a missing entry in `files.files` most likely yields an empty string. Calling `substr` with a start past the end would throw and replace the useful message with an exception. `hexBytes` therefore checks the offset first and answers "end of file" when that file has no byte there. If both files are shorter than 44 bytes, the second search finds nothing to report.

Take a header of 44 letters "h", followed by "abc" in the editor's file and by "axcd" in tunetool's, whose byte 4 is also set to 0x04. The present message gives 47 and 48 bytes and stops. The new text adds "; from byte 4: editor 68 68 68 68, tunetool 04 68 68 68; from byte 45: editor 62 63, tunetool 78 63 64". The second half names the first wrong sample byte, which a single search would have left out. For an empty editor file against that plain header and one "a", the added text names bytes 0 and 44, with "end of file" on the editor's side both times.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, independent of the editor and of tunetool. It should pin down three things: equal files give an empty text, a header difference does not hide a sample difference, and an empty file is described without an exception. Exact strings are suitable here, since the inputs are fixed and the wording is what the reader of a failure depends on.

The pass conditions stay as they are: tunetool's file must still be longer than 44 bytes, and the two files must still be equal. The existing sentence about the sizes also remains, with the new text after it. The helpers sit in the unnamed namespace of this test, and they need only standard headers beyond what is already included.

@@ -5,14 +5,53 @@
 #include "editor_fixture.h"
 #include "support/tool_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qte {
 namespace {
 
 class WaveExport : public test::EditorFixture {};
+
+// The Wave header, searched apart from the samples after it: the lengths in
+// it differ whenever the number of samples does.
+constexpr std::size_t kComparedHeaderBytes = 44;
+
+// Up to four bytes in hex, each after a space.
+std::string hexBytes(std::string_view bytes, std::size_t at)
+{
+    if (at >= bytes.size()) return " end of file";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(at, 4))
+        out << ' ' << std::setw(2) << int(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+// The first difference at or after byte from and before byte to; "" for none.
+std::string firstDifference(std::string_view editorBytes, std::string_view toolBytes,
+                            std::size_t from, std::size_t to)
+{
+    const auto [shorter, longer] = std::minmax({editorBytes.size(), toolBytes.size()});
+    std::size_t at = from;
+    while (at < std::min(to, shorter) && editorBytes[at] == toolBytes[at]) ++at;
+    if (at >= std::min(to, longer)) return "";
+    return "; from byte " + std::to_string(at) + ": editor" + hexBytes(editorBytes, at) +
+           ", tunetool" + hexBytes(toolBytes, at);
+}
+
+// Where the header and where the samples first differ.
+std::string waveDifference(std::string_view editorBytes, std::string_view toolBytes)
+{
+    return firstDifference(editorBytes, toolBytes, 0, kComparedHeaderBytes) +
+           firstDifference(editorBytes, toolBytes, kComparedHeaderBytes, std::string_view::npos);
+}
 
 // Every tune of the example files and of tune_endings.h (the endings where
 // the two once differed), with and without "Play Politely".
@@ -66,14 +105,30 @@
 
                 const std::string& editorBytes = files.files["/out/editor.wav"];
                 const std::string toolBytes = test::readFileOrDie(toolWave);
-                EXPECT_GT(toolBytes.size(), 44u);
+                EXPECT_GT(toolBytes.size(), kComparedHeaderBytes);
                 EXPECT_TRUE(editorBytes == toolBytes) << "the editor wrote " << editorBytes.size()
-                                                      << " bytes, tunetool " << toolBytes.size();
+                                                      << " bytes, tunetool " << toolBytes.size()
+                                                      << waveDifference(editorBytes, toolBytes);
             }
         }
     }
     EXPECT_EQ(tunes, 2 * (5 + 1 + 2));
 }
 
+// What a failed comparison adds to its message.
+TEST(WaveDifference, NamesTheFirstDifferenceInTheHeaderAndInTheSamples)
+{
+    const std::string header(kComparedHeaderBytes, 'h');
+    EXPECT_EQ(waveDifference(header + "abc", header + "abc"), "");
+    std::string other = header + "axcd";
+    other[4] = '\x04';
+    EXPECT_EQ(waveDifference(header + "abc", other),
+              "; from byte 4: editor 68 68 68 68, tunetool 04 68 68 68"
+              "; from byte 45: editor 62 63, tunetool 78 63 64");
+    EXPECT_EQ(waveDifference("", header + "a"),
+              "; from byte 0: editor end of file, tunetool 68 68 68 68"
+              "; from byte 44: editor end of file, tunetool 61");
+}
+
 } // namespace
 } // namespace qte
